The tests for climbing, meditating and searching check message text against a log that keeps growing through the test. A check can therefore be satisfied by text from an earlier action, and the messages that must not appear are hardly checked at all. I want each check of a report in these tests to concern the action just performed. Refused and successful actions should be told apart by their text as well as by state, and a search with nothing to find should be covered. Otherwise a wrong or missing message can pass unnoticed.

The fixture gives these tests one way to look at messages: logHas, which searches everything in log() for a piece of text. The class comment already states the weakness. The log grows until clearLog, so a later check can match text from an earlier action. In the present lines only the search test calls clearLog, just before its quiet search.

The clearest case is the meditation loop. It stops meditation once per tick case, but the check for "You stop meditating." stands after the loop. Suppose the stop at tick 0 reports the text and the stop at tick 3 reports nothing. Today the check still passes, because the text from tick 0 is in the log. If the log is cleared before each stop and the text is checked inside the loop, the case for tick 3 fails by itself.

The climbing test at depth 1 has a milder form of the same problem. The avatar is refused, receives the item, and climbs again. After the second climb the log holds both "You cannot climb without the MacGuffin!" and "You escape!". A check that the refusal is absent from the second report would fail today even with a correct program, so the test cannot state that an escape comes without a refusal. With a log cleared before the second climb, the same input leaves "You escape!" without the old refusal, and the absence can be checked.

I could put clearLog in front of every call, as the search test does once. That works, but it relies on the author remembering it, and a forgotten call is silent: positive checks simply become weaker. I prefer to tie the clearing to the act of performing, so the fixture gets a small member, act, which clears the log, runs the action and returns the action's own bool.

Another option is to have logHas clear the log after reading it. That breaks as soon as a test checks two texts of one report, which the search test does with "You search.", "You reveal a secret door." and "disarm it.". Clearing before the action leaves the report available for any number of checks, and logHas can stay exactly as it is.

For the form of act I pass the creature, a pointer to the MOB member function, and the arguments. actionClimb and actionMeditate take no parameters and actionSearch takes one bool, so a template with a trailing parameter pack covers them all. None of the three is overloaded in MOB, so taking the address with &MOB::actionClimb is unambiguous. The creature has to be a parameter, because the stairs test also lets a monster climb.

The returned bool must pass through unchanged. The class comment explains that a successful climb by the avatar returns false just as a refused one does, so the existing EXPECT_FALSE and EXPECT_TRUE checks keep their meaning. What improves is the evidence next to them: the text now belongs to the same call as the bool.

The helper deserves a short test, since the other checks lean on it. On plain floor the avatar is refused both a climb and meditation, each with its own text. After the climb through act, the climbing text is there. After the meditation through act, the meditation text is there and the climbing text is gone. A direct avatar->actionClimb() then leaves both texts in the log, which shows why a direct call is not enough for a check of absence.

With separate reports I can state what must not be said. The refused climb must not contain "You escape!", and must leave the depth at 1. The climb down must not claim an escape or set myEscaped. The monster's climb must not contain "You climb down...", because that wording addresses the avatar. When the avatar then finds no stairs under it, its report must not mention a climb down and the depth must stay what it was.

For meditation, the refusal should leave myMeditatePos invalid. This follows from the existing sequence: the next call, on the sacred isle, starts meditation, and a valid position would have made it stop instead. After the loop the position is invalid again and the tile is still TILE_SACREDISLE, so one more call has to start meditation anew. Its report should hold "You close your eyes and meditate." without "You stop meditating.", which a log shared with the loop could not show.

The search test keeps its quiet search directly after the first loud one, now through act, and log() must still equal the empty string. I then add a further loud search. By then both secret doors read TILE_DOOR and the trap flag is gone, so neither "You reveal a secret door." nor "disarm it." may appear. I leave mySearchRadius and the "You search." text unchecked for that repeat, because how a repeated search widens or words itself probably depends on code that this test does not pin down.

That still leaves a first search with nothing hidden nearby. A report that always announced a secret door would satisfy the present positive checks. A small room of floor and walls settles it: the search returns true, the radius is 1, "You search." is logged, and the two discovery texts are absent. I read the wall tile north of the avatar before the search and compare it afterwards, so the test does not depend on which wall tile the drawing produces.

One edge case is text reported during preparation, such as anything addItem might log when the avatar receives the MacGuffin. Since act clears immediately before the action, such text cannot reach the checks that follow. The opposite also holds: a test that wants to check a preparation message must do so before the next act. No test here needs that.

The class comment has to change with this, because its last sentence presents the mixing of reports as something a reader must simply live with. It should still say that the log grows until clearLog, since that remains true of direct calls, and then point to act as the way to perform an action whose report is checked. No program code is involved. The expectations that exist today all remain, and the check on stopping meditation becomes stricter because it applies to each tick case.

@@ -16,29 +16,58 @@
 // bool, the log and the changed state together. Each test draws a small room as text, with the
 // avatar standing on the '@', and then sets the tiles or flags the action will find. The bool
 // alone can't show success, because a successful climb by the avatar returns false just as a
-// refused one does. The log keeps growing through a test until clearLog, so a later check can
-// match text from an earlier action.
+// refused one does. The log keeps growing through a test until clearLog, so an action whose
+// report is checked goes through act, which clears the log first.
 class ActionPlaceTest : public ACTIONTEST
 {
 protected:
+    // Clears the log, performs one action of the creature and returns the action's own result.
+    // The log then holds the report of this action alone.
+    template <typename ACTION, typename... ARGS>
+    bool act(MOB *mob, ACTION action, ARGS... args)
+    {
+        clearLog();
+        return (mob->*action)(args...);
+    }
+
     bool logHas(const char *text) const { return log().find(text) != std::string::npos; }
 };
 
+TEST_F(ActionPlaceTest, TheLogHoldsTheReportOfTheLatestActionAlone)
+{
+    room({"#####", "#@..#", "#####"});
+    // On plain floor both actions are refused, each with a text of its own.
+    EXPECT_FALSE(act(avatar, &MOB::actionClimb));
+    EXPECT_TRUE(logHas("You see nothing to climb here."));
+
+    EXPECT_FALSE(act(avatar, &MOB::actionMeditate));
+    EXPECT_TRUE(logHas("This location is not tranquil enough to support meditation."));
+    EXPECT_FALSE(logHas("You see nothing to climb here."));
+
+    // An action called directly adds its report to the one already in the log.
+    EXPECT_FALSE(avatar->actionClimb());
+    EXPECT_TRUE(logHas("This location is not tranquil enough to support meditation."));
+    EXPECT_TRUE(logHas("You see nothing to climb here."));
+}
+
 TEST_F(ActionPlaceTest, ClimbingUpAtDepthOneNeedsTheMacGuffin)
 {
     ROOM *r = room({"#####", "#@..#", "#####"});
     map->myDepth = 1;
     r->setTile(1, 1, TILE_UPSTAIRS);
 
-    EXPECT_FALSE(avatar->actionClimb());
+    EXPECT_FALSE(act(avatar, &MOB::actionClimb));
     EXPECT_TRUE(logHas("You cannot climb without the MacGuffin!"));
+    EXPECT_FALSE(logHas("You escape!"));
     EXPECT_FALSE(avatar->myEscaped);
+    EXPECT_EQ(map->myDepth, 1);
 
     // The same climb is repeated with only the item added, so the item must be what turns the
     // refusal into an escape. Escaping sets myEscaped and leaves the depth at 1.
     avatar->addItem(ITEM::create(ITEM_MACGUFFIN, 0));
-    EXPECT_FALSE(avatar->actionClimb());
+    EXPECT_FALSE(act(avatar, &MOB::actionClimb));
     EXPECT_TRUE(logHas("You escape!"));
+    EXPECT_FALSE(logHas("You cannot climb without the MacGuffin!"));
     EXPECT_TRUE(avatar->myEscaped);
     EXPECT_EQ(map->myDepth, 1);
 }
@@ -51,8 +80,10 @@
     // case in which no experience is logged.
     avatar->myLevel = 2;
     r->setTile(1, 1, TILE_DOWNSTAIRS);
-    EXPECT_FALSE(avatar->actionClimb());
+    EXPECT_FALSE(act(avatar, &MOB::actionClimb));
     EXPECT_TRUE(logHas("You climb down..."));
+    EXPECT_FALSE(logHas("You escape!"));
+    EXPECT_FALSE(avatar->myEscaped);
     EXPECT_FALSE(logHas("experience"));
     EXPECT_EQ(avatar->getLevel(), 2);
     EXPECT_EQ(map->myDepth, 2);
@@ -68,25 +99,31 @@
     mob->myFleeCount = 12;
     mob->myTicksSinceHurt = 40;
     int depth = map->myDepth;
-    EXPECT_TRUE(mob->actionClimb());
+    EXPECT_TRUE(act(mob, &MOB::actionClimb));
+    // "You" is the avatar, so the monster's climb must not be reported in these words.
+    EXPECT_FALSE(logHas("You climb down..."));
     EXPECT_EQ(mob->myFleeCount, 0);
     EXPECT_EQ(mob->myTicksSinceHurt, 0);
     EXPECT_EQ(map->myDepth, depth);
 
     // The avatar stands on plain floor at (1, 1), two squares from the stairs.
-    EXPECT_FALSE(avatar->actionClimb());
+    EXPECT_FALSE(act(avatar, &MOB::actionClimb));
     EXPECT_TRUE(logHas("You see nothing to climb here."));
+    EXPECT_FALSE(logHas("You climb down..."));
+    EXPECT_EQ(map->myDepth, depth);
 }
 
 TEST_F(ActionPlaceTest, MeditationNeedsTheSacredIsleAndStoppingInAFastPhaseSkipsATick)
 {
     ROOM *r = room({"#####", "#@..#", "#####"});
-    EXPECT_FALSE(avatar->actionMeditate());
+    EXPECT_FALSE(act(avatar, &MOB::actionMeditate));
     EXPECT_TRUE(logHas("This location is not tranquil enough to support meditation."));
+    EXPECT_FALSE(avatar->myMeditatePos.valid());
 
     r->setTile(1, 1, TILE_SACREDISLE);
-    EXPECT_TRUE(avatar->actionMeditate());
+    EXPECT_TRUE(act(avatar, &MOB::actionMeditate));
     EXPECT_TRUE(logHas("You close your eyes and meditate."));
+    EXPECT_FALSE(logHas("This location is not tranquil enough to support meditation."));
     EXPECT_TRUE(avatar->myMeditatePos.valid());
 
     struct CASE
@@ -102,12 +139,19 @@
         // A valid myMeditatePos means meditation is under way, so the next call stops it instead
         // of starting it.
         avatar->myMeditatePos = avatar->getPos();
-        EXPECT_TRUE(avatar->actionMeditate());
+        EXPECT_TRUE(act(avatar, &MOB::actionMeditate));
+        EXPECT_TRUE(logHas("You stop meditating."));
+        EXPECT_FALSE(logHas("You close your eyes and meditate."));
         EXPECT_FALSE(avatar->myMeditatePos.valid());
         // Phases 1 and 3, at ticks 0 and 3, set mySkipTurn; phases 0 and 2 leave it alone.
         EXPECT_EQ(avatar->mySkipTurn, c.skips);
     }
-    EXPECT_TRUE(logHas("You stop meditating."));
+
+    // Stopping has left myMeditatePos invalid, so one more call starts meditation again.
+    EXPECT_TRUE(act(avatar, &MOB::actionMeditate));
+    EXPECT_TRUE(logHas("You close your eyes and meditate."));
+    EXPECT_FALSE(logHas("You stop meditating."));
+    EXPECT_TRUE(avatar->myMeditatePos.valid());
 }
 
 TEST_F(ActionPlaceTest, SearchingRevealsSecretDoorsAndTrapsAlsoThroughAPortal)
@@ -122,7 +166,7 @@
     a->setFlag(3, 2, MAPFLAG_TRAP, true);
     a->setTile(1, 2, TILE_SECRETDOOR);
 
-    EXPECT_TRUE(avatar->actionSearch(false));
+    EXPECT_TRUE(act(avatar, &MOB::actionSearch, false));
     EXPECT_EQ(avatar->mySearchRadius, 1);
     EXPECT_EQ(b->getTile(2, 1), TILE_DOOR);
     EXPECT_EQ(a->getTile(1, 2), TILE_DOOR);
@@ -131,10 +175,31 @@
     EXPECT_TRUE(logHas("You reveal a secret door."));
     EXPECT_TRUE(logHas("disarm it."));
 
-    clearLog();
     // With true the search still returns true but logs nothing, not even "You search."
-    EXPECT_TRUE(avatar->actionSearch(true));
+    EXPECT_TRUE(act(avatar, &MOB::actionSearch, true));
     EXPECT_EQ(log(), "");
+
+    // Both doors are ordinary ones by now and the trap is gone, so a further loud search has
+    // nothing left to find.
+    EXPECT_TRUE(act(avatar, &MOB::actionSearch, false));
+    EXPECT_FALSE(logHas("You reveal a secret door."));
+    EXPECT_FALSE(logHas("disarm it."));
+    EXPECT_EQ(b->getTile(2, 1), TILE_DOOR);
+    EXPECT_EQ(a->getTile(1, 2), TILE_DOOR);
+}
+
+TEST_F(ActionPlaceTest, SearchingAnOrdinaryRoomReportsNoDiscovery)
+{
+    ROOM *r = room({"#####", "#.@.#", "#####"});
+    TILE_NAMES wall = r->getTile(2, 0);
+
+    EXPECT_TRUE(act(avatar, &MOB::actionSearch, false));
+    EXPECT_EQ(avatar->mySearchRadius, 1);
+    EXPECT_TRUE(logHas("You search."));
+    EXPECT_FALSE(logHas("You reveal a secret door."));
+    EXPECT_FALSE(logHas("disarm it."));
+    // The wall north of the avatar hides nothing and stays as it was drawn.
+    EXPECT_EQ(r->getTile(2, 0), wall);
 }
 
 TEST_F(ActionPlaceTest, RotatingTurnsTheBodyAndTheMindButTakesNoTurn)
